The sample sheet tests compare an exact report for a single day, 5 January 2024. On other days, an entry could go missing, show up a day too early or carry the wrong weekday without these tests noticing. Please have the tests hold every dated line to the date kept for it in the test tables, on each day of a common year and a leap year. They should also cover the April stretch in which the sheet yields no report, and the content and order of the report on each birthday in 2024. No existing check may be weakened.

The comment at the top of the file says that the last two tests run the sheet through ReminderLine and BuildReminderReport. One of them is ReportOnTheFifthOfJanuary, which compares a whole report for 5 January 2024. The other is probably about lines being accepted at all, so I leave it alone. What I miss is a check that ties the entries to the dates in kNameFirstDates and kDateFirstDates on more than one day.

The January case is precise but narrow. Its comment names a date 3 days back, one 8 days ahead, and two that are too far off, 20.01.70 and 31.01. Neither reported date lies at the edge of the window. If the edge moved by one day, 5 January would still give the same two entries. The same holds for a fault that only shows after February, because that report never gets past January.

The header of the reminder functions says enough to do better. An entry appears when the date lies at most kReminderWindowDays, which is 10, from today. It begins with a sort key of 77 plus the difference. The relative text is padded to 25 characters including that key, and then come two blanks, the weekday, day, month, the line itself and CR LF. All of this except the relative text can be computed from the tables.

I therefore want a small function that gives the day and month for a line index. TableDate reads them from the tables and not from the sheet, because reading them back from the sheet would only compare the sheet with itself. Each table entry begins with two digits, a dot and two more digits, so std::stoi on characters 0 to 1 and 3 to 4 is sufficient, whatever the year looks like. Indexes below 20 go to the first table and the rest to the second, and at() throws for an index that has no date.

The end of an entry is already spelled out in the reportLine lambda: two blanks, weekday, dot, day and month, a dot and a bar, the line, CR LF. I need the same text in two more tests, so it moves into a function named EntryTail, which the lambda then calls. The lambda still puts the relative text in front and pads it to 24 characters, so the string it builds for 5 January is identical.

The main new test takes each day of 2023 and of 2024 and asks ReminderLine about every line. For a dated line it computes the difference between the table date and today. Outside the window the result must be empty. Inside it, the first character must be the key and everything from index 25 must equal EntryTail. The heading and the blank line below it must give an empty result on all those days.

Two known values show how this fits together. On 5 January 2024 the date 02.01. has a difference of -3, so the key is character 74, 'J', and the tail starts with "  Di.2.1.|". The date 13.01.41 has a difference of 8, so its key is character 85, 'U', and its tail starts with "  Sa.13.1.|". Both tails agree with what the January test already expects through its lambda, so the new rule and the old expectation confirm each other.

I leave the relative text out of this test on purpose. The two forms I can rely on are "Vor 3 Tagen" and "In  8 Tagen", and the second has two blanks after "In". What the text says for today, for tomorrow or for a difference of ten is not settled by the header, and guessing it would make the test an assumption. The key already fixes the distance in days, and the January test goes on checking the wording for its two cases.

The walk over the days can use plain integers. DayNumber counts days, so every number from 1 January to 31 December of a year is one day, and 29 February falls into place in 2024 without special handling. Having both years matters, because a mistake in the leap day would shift the dates from March onwards in just one of them. The date is always counted in the year under test, which also covers the rule that a December date gives no entry in early January.

A second test works on the edges through the whole report. The sheet has a gap between 24.03. and 18.04., which is 25 days. On 3 April 2024 the March date is exactly 10 days back, so the report holds that one entry, for a Sunday. From 4 to 7 April the March date is at least 11 days back and the April date at least 11 days ahead, so the report is empty. On 8 April the April date is 10 days ahead and appears alone, for a Thursday.

Today the January test says nothing about those days: its single call passes 5, 1 and 2024. With the new test, a window of 9 days would fail on 3 April and a window of 11 would fail on 4 April. I write the weekday and the date as literals there, so this test does not depend on WeekdayAbbrev for its expectation. Comparing everything from offset 24 also rules out a second entry, since any further text would make the strings differ.

The third test covers how entries are put together. For every birthday in the tables it takes that day in 2024 as today, collects the non-empty results of ReminderLine, sorts them by bytes, removes the leading key from each and joins them. BuildReminderReport must return exactly that text. The header documents this order, and std::string compares bytes as unsigned values, so umlauts in names sort the same way. I could call SortReport for the expectation, but then a fault in it would hide on both sides, so std::sort is the better choice and needs the algorithm header.

Using the birthdays as the days to try has a practical advantage. BuildReminderReport takes day, month and year, and the tables supply valid values directly, so no conversion from a day number is needed. Every such report must contain at least the birthday itself, which lets me assert that the expected text is not empty. Without that assertion, two empty strings could agree and the comparison would prove little.

The new tests index into the lines, so each asserts 66 lines first. In the long loop I use ASSERT, because one wrong rule would otherwise print thousands of failures, and each message there gives the line number and, except in the check of the key, the difference. The file comment has to change as well: five tests now run the sheet through the reminder functions, and it should say that TableDate depends on the same line layout as the tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // the reminder functions take it. SplitCrLf cuts the sheet into lines; line index 2 matches the
 // first entry of kNameFirstDates and index 20 the first of kDateFirstDates, so a line added to or
 // removed from the sheet shifts the tables too. Names uses the same layout to strip the dates and
-// leave the bare names. The layout tests assert the 66 lines before they index into them, and the
-// last two tests run the sheet through ReminderLine and BuildReminderReport.
+// leave the bare names, and TableDate uses it to find the date that belongs to a line. The layout
+// tests assert the 66 lines before they index into them, and the last five tests run the sheet
+// through ReminderLine and BuildReminderReport.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -71,6 +73,23 @@
     names.push_back(lines[i].substr(date.size() + gap));
   }
   return names;
+}
+
+struct DayAndMonth {
+  int day;
+  int month;
+};
+
+// Gives the day and month of the line with index i from the tables, not from the sheet. The first
+// two lines have no date; for them, as for an index past the last line, at() throws.
+DayAndMonth TableDate(std::size_t i) {
+  const std::string& date = i < 20 ? kNameFirstDates.at(i - 2) : kDateFirstDates.at(i - 20);
+  return {std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2))};
+}
+
+// The part of a report entry that follows the padded relative text.
+std::string EntryTail(const std::string& wd, const std::string& dm, const std::string& line) {
+  return "  " + wd + "." + dm + ".|" + line + "\r\n";
 }
 
 TEST(SampleBirthdaySheet, HasSixtySixCrLfLines) {
@@ -196,6 +215,35 @@
   }
 }
 
+TEST(SampleBirthdaySheet, EntriesAppearExactlyInTheWindowAroundTheirDates) {
+  const std::vector<std::string> lines = SplitCrLf(SampleBirthdaySheet());
+  ASSERT_EQ(lines.size(), 66u);
+  for (int y : {2023, 2024}) {
+    const int last = DayNumber(31, 12, y);
+    for (int today = DayNumber(1, 1, y); today <= last; ++today) {
+      ASSERT_EQ(ReminderLine(lines[0], y, today), "");
+      ASSERT_EQ(ReminderLine(lines[1], y, today), "");
+      for (std::size_t i = 2; i < lines.size(); ++i) {
+        const DayAndMonth date = TableDate(i);
+        const int dateNumber = DayNumber(date.day, date.month, y);
+        const int diff = dateNumber - today;
+        const std::string r = ReminderLine(lines[i], y, today);
+        if (diff < -kReminderWindowDays || diff > kReminderWindowDays) {
+          ASSERT_EQ(r, "") << "line " << i + 1 << ", difference " << diff;
+          continue;
+        }
+        // The sort key and the relative text fill the first 25 bytes. The key fixes the distance
+        // in days, so the wording of the relative text is left to the January report below.
+        ASSERT_GT(r.size(), 25u) << "line " << i + 1 << ", difference " << diff;
+        ASSERT_EQ(r[0], static_cast<char>(77 + diff)) << "line " << i + 1;
+        const std::string dm = std::to_string(date.day) + "." + std::to_string(date.month);
+        ASSERT_EQ(r.substr(25), EntryTail(WeekdayAbbrev(dateNumber), dm, lines[i]))
+            << "line " << i + 1 << ", difference " << diff;
+      }
+    }
+  }
+}
+
 TEST(SampleBirthdaySheet, ReportOnTheFifthOfJanuary) {
   // Friday, 5 January 2024: 02.01. lies 3 days back, 13.01.41 8 days ahead,
   // 20.01.70 and 31.01. are too far off.
@@ -206,7 +254,7 @@
   ASSERT_EQ(rauscher.substr(22), "13.01.41");
   auto reportLine = [](const std::string& rel, const std::string& wd, const std::string& dm,
                        const std::string& line) {
-    return rel + std::string(24 - rel.size(), ' ') + "  " + wd + "." + dm + ".|" + line + "\r\n";
+    return rel + std::string(24 - rel.size(), ' ') + EntryTail(wd, dm, line);
   };
   // The December dates in the sheet, such as 31.12.68, give no entry, since the report doesn't
   // look back over the turn of the year. The first line keeps the two blanks at its end.
@@ -215,5 +263,50 @@
                 reportLine("In  8 Tagen", "Sa", "13.1", rauscher));
 }
 
+TEST(SampleBirthdaySheet, ReportIsEmptyInTheAprilGap) {
+  // The sheet has no date between 24.03. and 18.04. On 3 April the first is 10 days back, on
+  // 8 April the second is 10 days ahead; on the four days between, both are out of reach.
+  const std::string sheet = SampleBirthdaySheet();
+  const std::vector<std::string> lines = SplitCrLf(sheet);
+  ASSERT_EQ(lines.size(), 66u);
+  const std::string& march = lines[2];
+  const std::string& april = lines[59];
+  ASSERT_EQ(march.substr(22), "24.03.1991");
+  ASSERT_EQ(april.substr(0, 8), "18.04.47");
+
+  const std::string before = BuildReminderReport(sheet, 3, 4, 2024);
+  ASSERT_GT(before.size(), 24u);
+  EXPECT_EQ(before.substr(24), EntryTail("So", "24.3", march));
+  for (int d = 4; d <= 7; ++d) {
+    EXPECT_EQ(BuildReminderReport(sheet, d, 4, 2024), "") << "April " << d;
+  }
+  const std::string after = BuildReminderReport(sheet, 8, 4, 2024);
+  ASSERT_GT(after.size(), 24u);
+  EXPECT_EQ(after.substr(24), EntryTail("Do", "18.4", april));
+}
+
+TEST(SampleBirthdaySheet, ReportOnEachBirthdayHoldsTheSortedEntries) {
+  const std::string sheet = SampleBirthdaySheet();
+  const std::vector<std::string> lines = SplitCrLf(sheet);
+  ASSERT_EQ(lines.size(), 66u);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const DayAndMonth date = TableDate(i);
+    const int today = DayNumber(date.day, date.month, 2024);
+    std::vector<std::string> entries;
+    for (const std::string& l : lines) {
+      const std::string r = ReminderLine(l, 2024, today);
+      if (!r.empty()) entries.push_back(r);
+    }
+    // The key takes part in the sorting and is removed only afterwards.
+    std::sort(entries.begin(), entries.end());
+    std::string expected;
+    for (const std::string& e : entries) expected += e.substr(1);
+    // The birthday itself is always in the window.
+    EXPECT_FALSE(expected.empty()) << "line " << i + 1;
+    EXPECT_EQ(BuildReminderReport(sheet, date.day, date.month, 2024), expected)
+        << "line " << i + 1 << ", day number " << today;
+  }
+}
+
 }  // namespace
 }  // namespace kladdo
